The .ipuz reader ignores the numbers printed in the puzzle grid. If a file numbers its word starts in an order other than row by row, its clues come out under numbers that belong to other words, and nothing reports it. When every cell that starts a word has its own printed number, each numbered clue should come out under the row-by-row count of the cell that carries its number, along with its stored answer and reading. In such a renumbered grid, a clue whose number starts no word in its direction should be refused. Other files should read as before.

The puzzle grid of an .ipuz file says two things about a white cell: that it is not a block, and which number is printed in it. readBlocks keeps only the first. It accepts a number or a string in a white cell, and its own comment says that only whether the cell is a block matters. It then stores one flag in m_white, and the printed number is lost.

This matters because of what OpenClue.number promises. Its comment describes it as the number of the cell the word starts in, counted as the format does. The import that receives the crossword probably counts the word starts itself, row by row, and looks clues up by that count; that still has to be checked. If the printed numbers follow the same count, the numbers in the clue lists are already right. If they follow another order, a clue number means a printed number, and nothing in the present steps of read translates it.

A small grid shows the effect. Take 3 x 3 cells with one block in the centre. Counted row by row, the top left cell is 1 and starts an across and a down word, the top right cell is 2 and starts a down word, and the bottom left cell is 3 and starts an across word. Suppose the file numbers by columns from the right instead, so the rows are [2, 0, 1], [0, "#", 0] and [3, 0, 0].

In that file, Down clue 1 describes the right column and Down clue 2 the left one. Today the flags in m_white are all that remains of the grid, so the two clues leave the reader as 1 and 2. Read as counts, those numbers are the left column and the right column, so the clues are swapped. Both numbers are valid Down starts, so a later check of the numbers alone has nothing to object to. Across clue 2 is also wrong, because the cell counted 2 starts no across word.

The reader is the right place to fix this. The printed numbers are a feature of the .ipuz grid, and OpenCrossword has no field for them. Passing them on would mean widening a structure that the .puz reader fills too, and the import would then have to know which format it is dealing with. If the reader translates the numbers itself, the structure keeps its shape and its meaning.

I therefore keep the printed number of each white cell beside its flag, in m_printed, with 0 for a cell that has none. wholeNumber already reads both a JSON number and a string of digits, so a cell holding "12" counts as printed 12. A 0, or a string that is not a number, leaves the cell without a number. The type check in readBlocks stays as it is, so the same cells are refused as before.

printedStarts then walks the grid row by row and counts the word starts. A cell starts an across word when there is no white cell to its left and there is one to its right, and the down test is the same for above and below. This means a word has at least two cells, and an isolated white cell takes no number. The result maps each printed number to the counted number and to the directions that start there.

The main question is when to trust the printed numbers. Some grids may hold 0 in every white cell, or number only some of the starts. If I translated only the numbers that are found and left the rest alone, a translated clue could land on the same number as an untranslated one. So the printed numbers are used only when every word start has one and no two starts share one. In any other grid the map is empty, and the clue numbers stay as the file gives them.

The map is also empty when every printed number equals its count. Translating would change nothing there, but the new refusal would apply to a clue with an unknown number. Such a clue passes through this step today, and whatever the import says about it should stay as it is. Ordinary files therefore keep both their results and their messages.

Once the grid is known to be numbered differently, a clue number that finds no start cannot be left alone, because it would then be read as a count and could point at an unrelated word. renumberClues refuses it with the direction, the position of the clue in its list and the number. It checks the direction as well: in the grid above, an Across clue numbered 1 is refused, because the cell printed 1 starts only a down word. The import could catch that too, but its message would probably name the counted number, which the author of the file never wrote. A clue with no number has 0 and is skipped, so it still takes the word of its place.

The position of the step in read matters. The words extension matches its entries to clue numbers, and those entries use the numbers of the file, so the translation has to come after readWordsExtension. In the example, the Down entry for 1 must reach the clue printed 1, which then becomes 2 and takes its answer and reading along. If the translation ran first, that entry would match the clue that had just become 1, which is the other column. The comment on the order of the steps has to say this.

With the new steps, the example gives Across numbers 1 and 3 for the clues printed 2 and 3, and Down numbers 2 and 1 for the clues printed 1 and 2. The clues keep their order in the lists and only the numbers change. One kind of file loses by this: a grid printed in one order whose clue lists follow the row-by-row count. Such a file contradicts itself, and I take the printed number as the meaning of a clue number, since that is what a solver would look for in the grid.

The cost is small. The grid is walked once more, and each clue costs one lookup in a std::map, so a long clue list does not multiply with the number of cells. Neighbours are read through whiteAt, which treats everything outside the grid as not white, so the edges need no special cases. The signature of readIpuz stays the same, and both the import and the fuzz target call it with the bytes alone. The new refusal goes through refuse like the others and comes back as the error text.

Tests should pin the 3 x 3 example with its four numbers, and the same file with extension entries, so that the order of the two steps is held. They should also cover the refused Across clue 1, and a clue without a number in a renumbered grid, which stays 0. Three grids must leave the clue numbers alone: one printed in the counted order, one with 0 in every white cell, and one where two starts share a number. A version with the printed numbers as strings of digits, or inside cell objects, should give the same result as plain numbers.

@@ -1,5 +1,7 @@
 // The .ipuz reader: a JSON object of version 1 or 2 whose kind is a crossword. The puzzle
-// grid gives the blocks, the solution the letters, "clues" the Across and Down lists.
+// grid gives the blocks and the printed numbers, the solution the letters, "clues" the Across
+// and Down lists. A grid may be numbered in any order; the clues leave the reader under the
+// row-by-row count of the cells that start a word.
 #include "CrossFile.h"
 #include "IpuzFormat.h"
 #include "OpenCrossword.h"
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -82,6 +85,18 @@
     std::vector<OpenClue> readClueList(const QJsonValue& list, const QString& direction);
     void readWordsExtension();
 
+    // A cell that starts a word: its number counted row by row, and the directions of its words.
+    struct WordStart {
+        int counted = 0;
+        bool across = false, down = false;
+    };
+    // Whether row r column c (from 0) is a white cell; false outside the grid.
+    bool whiteAt(int r, int c) const;
+    // The word starts under their printed numbers, or nothing when the clue numbers can stay as
+    // the file gives them.
+    std::map<int, WordStart> printedStarts() const;
+    void renumberClues();
+
     // The root is held by reference, so it must outlive the reader, as the local root in readIpuz
     // does.
     const QJsonObject& m_root;
@@ -91,18 +106,22 @@
     // Holds one flag per cell in row-major order without a border, with row r column c (from 0) at
     // r * width + c.
     std::vector<bool> m_white;
+    // The number printed in each cell, in the same order; 0 for a block or a cell without one.
+    std::vector<int> m_printed;
 };
 
 OpenCrossword IpuzReader::read()
 {
     // The order is needed: the header sets the dimensions and block marker the grids use,
     // readSolution checks against m_white from readBlocks, and the extension matches its entries
-    // to clue numbers that readClues has set.
+    // to clue numbers that readClues has set. Those entries use the numbers of the file, so the
+    // clues are renumbered only after they have their answers and readings.
     readHeader();
     readBlocks();
     readSolution();
     readClues();
     readWordsExtension();
+    renumberClues();
     m_c.title = textField(m_root, "title");
     m_c.author = textField(m_root, "author");
     m_c.copyright = textField(m_root, "copyright");
@@ -165,6 +184,7 @@
     const QJsonArray rows = gridRows("puzzle", QStringLiteral("puzzle grid"));
     // The product is taken in size_t, and it is at most 99 x 99 = 9801.
     m_white.assign(size_t(m_c.width) * size_t(m_c.height), false);
+    m_printed.assign(m_white.size(), 0);
     for (int r = 0; r < m_c.height; ++r) {
         const QJsonArray row = rows[r].toArray();
         for (int c = 0; c < m_c.width; ++c) {
@@ -175,12 +195,17 @@
                 cell = cell.toObject().value(QLatin1String("cell"));
             // An omitted cell (null) is a block too.
             const bool block = cell.isNull() || cell.isUndefined() || cell == m_block;
-            // A white cell may hold a clue number or a string, since here only whether it is a
-            // block matters.
+            // A white cell may hold its printed number or any string.
             if (!block && !cell.isDouble() && !cell.isString())
                 refuse(QStringLiteral("%1 of the puzzle grid is %2; expected a number, a string or \"%3\"")
                            .arg(cellName(r + 1, c + 1), shown(row[c]), m_block.toString()));
-            m_white[size_t(r) * size_t(m_c.width) + size_t(c)] = !block;
+            const size_t i = size_t(r) * size_t(m_c.width) + size_t(c);
+            m_white[i] = !block;
+            // A string of digits is a printed number too; 0 or any other string means that the
+            // cell has none.
+            int printed = 0;
+            if (!block && wholeNumber(cell, printed))
+                m_printed[i] = printed;
         }
     }
 }
@@ -294,6 +319,66 @@
     }
 }
 
+bool IpuzReader::whiteAt(int r, int c) const
+{
+    if (r < 0 || r >= m_c.height || c < 0 || c >= m_c.width)
+        return false;
+    return m_white[size_t(r) * size_t(m_c.width) + size_t(c)];
+}
+
+std::map<int, IpuzReader::WordStart> IpuzReader::printedStarts() const
+{
+    std::map<int, WordStart> starts;
+    int counted = 0;
+    bool differs = false;
+    for (int r = 0; r < m_c.height; ++r) {
+        for (int c = 0; c < m_c.width; ++c) {
+            if (!whiteAt(r, c))
+                continue;
+            // A word has at least two cells and begins at the edge or after a block.
+            WordStart start;
+            start.across = !whiteAt(r, c - 1) && whiteAt(r, c + 1);
+            start.down = !whiteAt(r - 1, c) && whiteAt(r + 1, c);
+            if (!start.across && !start.down)
+                continue;
+            start.counted = ++counted;
+            const int printed = m_printed[size_t(r) * size_t(m_c.width) + size_t(c)];
+            // With a start that has no number, or two starts that share one, the printed numbers
+            // do not name every word, so none of them is used.
+            if (printed == 0 || !starts.emplace(printed, start).second)
+                return {};
+            differs = differs || printed != counted;
+        }
+    }
+    // A grid printed in the counted order needs no renumbering.
+    if (!differs)
+        return {};
+    return starts;
+}
+
+void IpuzReader::renumberClues()
+{
+    const std::map<int, WordStart> starts = printedStarts();
+    if (starts.empty())
+        return;
+    for (const bool across : {true, false}) {
+        const QString direction = across ? QStringLiteral("Across") : QStringLiteral("Down");
+        std::vector<OpenClue>& clues = across ? m_c.across : m_c.down;
+        for (size_t k = 0; k < clues.size(); ++k) {
+            OpenClue& clue = clues[k];
+            // A clue without a number keeps its 0 and takes the word of its place.
+            if (clue.number == 0)
+                continue;
+            const auto found = starts.find(clue.number);
+            // Left as it is, an unknown number would be taken for a count and name another word.
+            if (found == starts.end() || !(across ? found->second.across : found->second.down))
+                refuse(QStringLiteral("%1 clue %2 has the number %3; no %1 word starts at a cell with that number")
+                           .arg(direction).arg(k + 1).arg(clue.number));
+            clue.number = found->second.counted;
+        }
+    }
+}
+
 } // namespace
 
 OpenCrosswordRead readIpuz(const QByteArray& bytes)
